When a program cannot be started, run_program reports it as if the program had run. A wrong path comes back as exited with code 127, and a size limit or trace request that is refused comes back as code 126, with nothing in err. ProgramExit promises exited is false for a program that was not started, so a test expecting a non-zero code can pass without its program ever running. Report every such failure as not exited, and say in err which step failed and why. Programs that do start must give the results they give today.

The child that run_program forks has work to do before it becomes the program. It redirects its output, sets the umask, perhaps applies RLIMIT_FSIZE, perhaps asks to be traced, and then calls execve. When setrlimit or ptrace fails it calls _exit(126), and when execve returns it calls _exit(127). The parent waits, sees WIFEXITED, sets exited to true and copies the code. Nothing in that path separates the exit of the forked copy of the test from the exit of the program.

The header says otherwise: exited is false when the program was killed by a signal or not started. Today only a failing pipe2 or fork honours that, because both return the untouched result. The failures that are most likely in practice, such as a path that does not exist, contradict it.

This matters because of what the tests are for. The tests in test_tutelle.cpp run a program called tutelle from a build directory. Some of them probably check that it refuses something, and so expect a non-zero code. If the binary is missing, code 127 satisfies a loose check of that kind, and the test is green without having tested anything. Even when a check does fail, err is empty and the reader has to know the shell convention behind 126 and 127.

Take a run of /nonexistent/tutelle with no options. With the present lines, execve fails with ENOENT, the child exits, and the caller gets exited true, code 127 and an empty err. With the new lines the caller gets exited false, code 0, and an err of "cannot start /nonexistent/tutelle: execve: No such file or directory" followed by a newline, at least in the default locale.

The cheapest idea is to treat 126 and 127 as "not started" in the parent. I reject it, because a program is free to exit with either number, and that would then be misreported. An exit status has no room for a second meaning. The reason has to travel on a channel that the program itself cannot write to.

A third pipe gives exactly that. It is opened with O_CLOEXEC like the other two, so a successful execve closes the child's write end and the program never holds it. If a step fails, the child writes the name of the failing call and errno into the pipe, and then exits. In the parent, a complete record means that the program did not start, and end of file means that it did. A program that really exits with 127 leaves this pipe empty, so it still comes back as exited with code 127.

The child may only do simple things between fork and exec, so give_up uses nothing beyond write and _exit. It allocates no memory and formats no text. The record holds a pointer to a string literal, which is safe here because the child is a fork of the parent and has not called exec, so the literal sits at the same address in both. The parent builds the message, where std::string and strerror are harmless. The file size limit does not interfere with the write either, since it does not apply to pipes, as the existing comment already notes.

I read the record after the child has ended, not straight after fork. Reading early would also work in the ordinary case, but a traced child that stops on a signal before exec would leave the parent blocked in read while the child waits to be resumed. After the wait, the child's write end is closed by exec or by exit. The parent must also have closed its own copy by then, otherwise the read would never see end of file. So start loses its write end in the parent together with out and err.

The traced path needs a small correction of its own. Its comment says the first stop is the exec, which is false for a child that gave up, because there the first waitpid returns an exit. At present the code goes on to call ptrace on a process that is gone and relies on PTRACE_SYSCALL failing to leave the loop. I make the loop run while status is a stop. For a program that started, this is the same loop: every iteration that does not break leaves status as a stop.

The failures in the parent should speak the same language. When pipe2 or fork fails today, the caller does get exited false, but without any explanation. Both now go through not_started as well. For fork this means looking at pid before closing anything, so that errno still belongs to fork. The two dup2 calls are unchecked today, and a failure there would let the program run with its output going to the wrong place. That too is a start that did not succeed, so it is reported like the others.

With three pipes, closing by hand on each early return becomes the easiest thing to get wrong. The present code already repeats close calls for a failed second pipe and again for a failed fork. I put the two descriptors in a small Pipe struct that closes whatever is still open when run_program returns. drain then stops closing the descriptor it reads, otherwise the same number would be closed twice. The child never runs these destructors, because it leaves by execve or _exit.

The second example is a size limit above the hard limit that the test process itself has, without the privilege to raise it. setrlimit fails with EPERM. Today the caller sees exited true and code 126. Afterwards it sees exited false, code 0 and an err that names setrlimit and "Operation not permitted". The program has not run in either case; the difference is that the result now admits it.

What a caller can notice is limited to runs that did not start: exited and code change for the failures inside the child, and err is filled for all of them. For a program that did start, out, err, code and stopped_by_test are set as before. A caller that compares code with 127 to detect a missing binary would have to look at exited instead. I think that is unlikely to exist, given what the header promises, but it still has to be checked.

A test should pin down the missing path both with and without at_each_syscall. In both cases exited is false and err contains the path and execve, and in the traced case the callback is not called at all. A second test should run something that itself exits with 127, for instance /bin/sh with -c and "exit 127", and expect exited true and code 127. That second case is what keeps anyone from later replacing the pipe with a comparison of exit codes.

@@ -28,8 +28,60 @@
       break;
     }
   }
-  close(fd);
   return s;
+}
+
+// A pipe whose ends are closed with it, however run_program is left.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void close_end(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Why the program never ran: the call that failed and its errno. The child
+// sends this to the parent as it is: the name is a literal, at the same
+// address in both until exec.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// For the child, between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up(const Pipe& start, const char* call) {
+  const StartFailure failure{call, errno};
+  while (write(start.fd[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent, once the child has ended. Empty if the program did start:
+// exec closed the pipe with nothing in it.
+std::optional<StartFailure> start_failure(const Pipe& start) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(start.fd[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+ProgramExit not_started(const std::string& path, const StartFailure& failure) {
+  ProgramExit result;
+  result.err = "cannot start " + path + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+  return result;
 }
 
 }  // namespace
@@ -82,38 +134,33 @@
   // Pipes, not files: the size limit does not reach them. The programs run
   // here say a few lines, far below a pipe's capacity, so they are read at
   // the end.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  Pipe out, err;
+  // Carries only the child's reason for not reaching the program, which
+  // never holds it: any exit code is the program's own to use.
+  Pipe start;
+  if (!out.open() || !err.open() || !start.open()) return not_started(path, {"pipe2", errno});
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(out.fd[1], STDOUT_FILENO) < 0 || dup2(err.fd[1], STDERR_FILENO) < 0) give_up(start, "dup2");
     signal(SIGXFSZ, SIG_DFL);
     umask(options.umask);
-    if (options.file_size_limit && setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
-    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    if (options.file_size_limit && setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(start, "setrlimit");
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(start, "ptrace");
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(start, "execve");
   }
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  if (pid < 0) return not_started(path, {"fork", errno});
+  out.close_end(1);
+  err.close_end(1);
+  start.close_end(1);
   int status = 0;
   if (traced) {
-    // The first stop is the exec.
+    // The first stop is the exec. A child that gave up before it has ended
+    // instead, and leaves nothing to trace.
     waitpid(pid, &status, 0);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int signal_to_pass = 0;
-    for (;;) {
+    while (WIFSTOPPED(status)) {
       if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal_to_pass) != 0) break;
       if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
       signal_to_pass = 0;
@@ -132,8 +179,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  result.out = drain(out[0]);
-  result.err = drain(err[0]);
+  // The exit status is the program's only if the program ran.
+  if (const auto failure = start_failure(start)) return not_started(path, *failure);
+  result.out = drain(out.fd[0]);
+  result.err = drain(err.fd[0]);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.code = WEXITSTATUS(status);
